The type-ahead benchmark times one search only: a letter that matches the last of 100,000 rows. That single figure can't separate the cost per row from the fixed cost of a search, and a letter that matches no row isn't timed. I'd like the same measurement, with its ratio to the plain scan, on lists of 1,000 and 10,000 rows, and for a letter without a match at 1,000, 10,000 and 100,000 rows. Each timed search for the matching letter should also start with no selection left from the previous one. Both existing benchmarks keep their names and row count.

The timed function `_KeyFind` resets `n_nv_keycap_to`, sends the letter 'z' to `N_RV_AUTO_KEYFIND` and aborts unless the answer is 1 and `selectedRow` is `kROWS - 1`. Everything in it is fixed: the letter, the row count and the expected row. `_PrefixScan` is fixed in the same way, so `x_baseline` compares the two at exactly one point, 100,000 rows with a match in the last one.

One point is not enough to interpret the figure. A search has a part that grows with the rows, which is the draw call and the comparison for each row, and a part that does not, which is the setup and the selection at the end. At 100,000 rows the fixed part is probably lost in the total. If it became expensive, the present figure would hardly move, although short lists would feel it. Measuring 1,000 and 10,000 rows as well lets me compare the ratios and see whether they stay level.

A letter without a match is the other gap. It has to consider the whole list too, but no row is selected at the end. Comparing it with the matching search at the same size shows roughly what the selection adds. `N_RV_AUTO_KEYFIND` is documented to return 1 for a printable key whether a row was found or not, so 'q' is a legitimate question with a known return value.

There is also a weakness in the present check. The first search selects row 99999 and nothing clears it, so from the second iteration on `selectedRow` already holds the expected value before the search starts. A later search that found nothing and left the selection alone would still pass. The selection step is also probably cheaper when the row is already selected, so the loop does not really time what the opening comment describes.

I fix that by calling `N_RV_SELECT_NONE` with redraw 0 at the start of `_KeyFind`. I considered selecting row 0 instead, but that would probably scroll the list to the top and draw it in every iteration, and this would swamp the 1,000-row case. Clearing without a redraw should be a small constant cost. It is still inside the timed region, so the figure of `BM_TypeAheadToLastRow` can shift slightly, and an older result should not be compared with a new one too finely.

For the sizes, I keep one row view and one vector of names, and change the row count between benchmarks. Building a window and a row view per size would repeat the whole setup for no gain, because `N_RV_SETMAX` already sets the count in the constructor. The question being timed moves into three globals: the current row count, the typed letter and the row it should find. Globals suit this file because `BENCH_RATIO` is given `_KeyFind` and `_PrefixScan` as plain functions without arguments, and I want to keep passing them that way rather than assume it accepts anything else.

The matching name has to sit in the last row of whichever size is in use. `_Ask` therefore gives the old last row an ordinary name, gives the new last row the "Zulu" name and then sets the row count. Going from 100,000 rows to 1,000, row 99999 becomes "clip 099999", row 999 becomes "Zulu 999" and the expected row is 999. Going back, row 999 must become "clip 000999" again. If it kept its "Zulu" name, the plain scan over 100,000 rows would stop at row 999 and abort, because it expects 99999.

Benchmarks can be filtered or run in another order, so none of them may rely on the state an earlier one left behind. `BM_TypeAheadToLastRow` and `BM_PlainPrefixScan` therefore ask for `kROWS` and 'z' explicitly instead of only calling `_S()`. When the size is unchanged, `_Ask` skips the renaming and the call to `N_RV_SETMAX`, and the initial row count matches what the constructor sets up.

The two functions check a missing match differently. In `_PrefixScan`, 'q' leaves `found` at `kNRV_NO_ROW`, which is 0xFFFFFFFF, and that is exactly the expected value, so the scan proves that no name matches. In `_KeyFind` I only require the return value 1 in that case. I know of no promise about what the selection looks like after a failed search, and a benchmark is the wrong place to invent one. For 'z' the selected row is still compared with the expected row, and this check now means something in each iteration.

The baseline needs some care, because it is the divisor of the ratio. I copy the row count into a local constant before the loop, so that the scan does not depend on a global in its loop condition. The letter is no longer a literal, so the compiler may fold a little less of the comparison than before. That is fairer to the comparison, since the row view does not know the letter at compile time either, but it is one more reason why `x_baseline` may move a little.

I register the new cases as separate benchmarks instead of giving arguments to the existing ones. Adding an argument would turn `BM_TypeAheadToLastRow` into a name with a size suffix, and a script that picks results by name would lose it. The size benchmark covers 1,000 and 10,000 rows only, because the existing one already gives 100,000. The one without a match takes all three sizes. A shared function does the loop and the counters, so `rows_per_s` is computed from the actual row count.

The checks worth pinning down are already in the timed functions: the expected row at each size, the return value for both letters, and the scan's agreement on whether a match exists. I should run the benchmarks in registration order and also one at a time through a filter, so that the switch between sizes is exercised from both starting points. At 1,000 rows the ratio is taken over short runs, so I expect it to be noisier than at 100,000 and would not set a tight limit on it.

@@ -1,8 +1,9 @@
 // Row-view type-ahead to the last row: a list of 100,000 rows in a shown window whose owner draws
 // each row's name, where only the last name starts with the typed letter, so each search reads
 // every row through the owner's draw procedure (drawing locked, the first string captured) before
-// it selects the last one. Beside it, in the same run, a plain case-blind prefix scan of the
-// owner's strings; x_baseline is our time over the scan's, back to back.
+// it selects the last one. The same on shorter lists, which shows the cost that does not grow with
+// the rows, and for a letter no name starts with. Beside them, in the same run, a plain case-blind
+// prefix scan of the owner's strings; x_baseline is our time over the scan's, back to back.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -23,7 +24,21 @@
 namespace {
 
 constexpr u32 kROWS = 100000;
+constexpr u8 kKEY_LAST = 'z';  // starts the last row's name only
+constexpr u8 kKEY_NONE = 'q';  // starts no name
 std::vector<Str255> gNames(kROWS);
+
+// The question being timed, set by _Ask.
+u32 gRows = kROWS;          // rows the list has now
+u8 gKey = kKEY_LAST;        // the typed letter
+u32 gAnswer = kROWS - 1;    // the row it finds; kNRV_NO_ROW: none
+
+void _NameRow(u32 row, bool last) {
+  char* t = reinterpret_cast<char*>(gNames[row]);
+  const int n = last ? std::snprintf(t + 1, 255, "Zulu %u", unsigned(row))
+                     : std::snprintf(t + 1, 255, "clip %06u", unsigned(row));
+  gNames[row][0] = u8(n);
+}
 
 u32 Hook(QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) { return 0; }
 
@@ -38,12 +53,7 @@
   QVWIND* window = nullptr;
   NROWVIEW* rv = nullptr;
   Setup() {
-    for (u32 r = 0; r < kROWS; ++r) {
-      char* t = reinterpret_cast<char*>(gNames[r]);
-      const int n = r + 1 == kROWS ? std::snprintf(t + 1, 255, "Zulu %u", unsigned(r))
-                                   : std::snprintf(t + 1, 255, "clip %06u", unsigned(r));
-      gNames[r][0] = u8(n);
-    }
+    for (u32 r = 0; r < kROWS; ++r) _NameRow(r, r + 1 == kROWS);
     BENCH_WINDOW_LAYER_UP();
     window = BENCH_ROW_VIEW_WINDOW(Hook);
     NROWVIEW t{};
@@ -64,42 +74,66 @@
   return s;
 }
 
+// Makes the list `rows` long (at most kROWS), its last name the only one kKEY_LAST starts, and
+// sets the letter to type.
+void _Ask(u32 rows, u8 key) {
+  Setup& s = _S();
+  if (rows != gRows) {
+    _NameRow(gRows - 1, false);
+    _NameRow(rows - 1, true);
+    gRows = rows;
+    N_RV_SETMAX(s.rv, rows);
+  }
+  gKey = key;
+  gAnswer = key == kKEY_LAST ? rows - 1 : kNRV_NO_ROW;
+}
+
 void _KeyFind() {
   Setup& s = _S();
+  N_RV_SELECT_NONE(s.rv, 0);  // the row found last time must be selected anew
   n_nv_keycap_to = 0;  // a new search: the typed letter alone
-  if (N_RV_AUTO_KEYFIND(s.rv, 'z') != 1 || s.rv->selectedRow != kROWS - 1) std::abort();
+  if (N_RV_AUTO_KEYFIND(s.rv, gKey) != 1) std::abort();
+  if (gAnswer != kNRV_NO_ROW && s.rv->selectedRow != gAnswer) std::abort();
   benchmark::ClobberMemory();
 }
 
 // The same question asked of the strings directly.
 u32 gFound = 0;
 void _PrefixScan() {
-  const u8 typed[2] = {1, 'z'};
+  const u8 typed[2] = {1, gKey};
+  const u32 rows = gRows;
   u32 found = kNRV_NO_ROW;
-  for (u32 r = 0; r < kROWS && found == kNRV_NO_ROW; ++r) {
+  for (u32 r = 0; r < rows && found == kNRV_NO_ROW; ++r) {
     const u8* name = gNames[r];
     if (name[0] < typed[0]) continue;
     bool same = true;
     for (u32 i = 1; i <= typed[0] && same; ++i) same = std::tolower(name[i]) == std::tolower(typed[i]);
     if (same) found = r;
   }
-  if (found != kROWS - 1) std::abort();
+  if (found != gAnswer) std::abort();
   gFound = found;
   benchmark::ClobberMemory();
 }
 
-void BM_TypeAheadToLastRow(benchmark::State& state) {
-  _S();
+void _RunSearch(benchmark::State& state, u32 rows, u8 key) {
+  _Ask(rows, key);
   for (auto _ : state) _KeyFind();
-  state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kROWS, benchmark::Counter::kIsRate);
+  state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
   state.counters["x_baseline"] = BENCH_RATIO(_KeyFind, _PrefixScan, 20);
 }
+
+void BM_TypeAheadToLastRow(benchmark::State& state) { _RunSearch(state, kROWS, kKEY_LAST); }
+// The argument is the row count.
+void BM_TypeAheadBySize(benchmark::State& state) { _RunSearch(state, u32(state.range(0)), kKEY_LAST); }
+void BM_TypeAheadNoMatch(benchmark::State& state) { _RunSearch(state, u32(state.range(0)), kKEY_NONE); }
 void BM_PlainPrefixScan(benchmark::State& state) {
-  _S();
+  _Ask(kROWS, kKEY_LAST);
   for (auto _ : state) _PrefixScan();
   state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kROWS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TypeAheadToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadNoMatch)->Arg(1000)->Arg(10000)->Arg(kROWS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPrefixScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
